The interpolation across frequency in the level-correction code is awkward to read and to call. The frequency array, the requested frequency and two point indices travel together as four loose arguments. Each user of the helper must also remember to clamp the indices first, and this is done in two different styles, one of which overwrites its own parameters. Please make the position between two frequency points a single, named thing that is always safe to index the tables with. The public functions keep their signatures, and every correction they return stays exactly as it is today.

AcrossFrequency takes F, f, i0, i1 and a callable y, and returns y on the line through the two points. The first four arguments have no meaning apart from each other: together they say where a frequency lies between two table points. Nothing in the code gives that position a name, so PowerCorrectionAt has to repeat all four in its own parameter list only to pass them on.

The second weakness is the clamping. AcrossFrequency indexes F with i0 and i1 and hands them to y, which indexes the tables, but it does not clamp them and does not say that it expects clamped values. PowerCorrectionAt wraps both in ClampPoint inside the call. InterpolateLevelCorrection instead assigns the clamped values back to its parameters several lines before they are used. Both are correct, but a third user of the helper could forget the step, and the compiler would accept that.

I want one small struct, FrequencyBracket, that holds the two clamped indices, the offset of f from the frequency of i0, and the width between the two frequencies. A function BracketAt builds it from the four raw values. AcrossFrequency then takes a bracket and y. This follows the way the file already treats the level: PowerRows turns a port and a level into a PowerCorrectionRows, which PowerCorrectionAt receives as one argument. Frequency and level then read alike in that function.

A smaller option is to move the ClampPoint calls into AcrossFrequency and leave the argument list alone. That settles the clamping, but the four loose values still pass through PowerCorrectionAt, and the two subtractions on F are still done again for every interpolated row. In InterpolateLevelCorrection the lambda at is called inside a loop over pairs, always with the same F, f, i0 and i1, so the position really belongs outside the loop. Naming it once says so directly.

I also considered replacing the callable y with a plain table row. That does not suit PowerCorrectionAt, whose lambda u combines rowDown, rowUp and the reference row at one point before the two points are joined. Interpolating each row across frequency first and combining afterwards is the same on paper, but it can round differently in the last digits. I keep the callable so that the order of operations does not move.

The arithmetic has to stay identical. Today the result is a + (f - F[i0]) * (y(i1) - a) / df, where df is F[i1] - F[i0]. With the bracket it is a + offset * (y(i1) - a) / width, where offset and width are those same two differences. The multiplication still comes before the division, and I deliberately do not store a ready-made ratio of offset to width, because dividing first could change the rounding.

Take points at 100 MHz and 300 MHz, f at 150 MHz, and y values of 1.0 and 1.2. The present code computes 1.0 + 50e6 * 0.2 / 200e6, which is 1.05. The new code stores an offset of 50e6 and a width of 200e6 and arrives at 1.05 through the same operations. With f at 350 MHz the offset is 250e6 and both versions give 1.25, because f is not limited to the span and the line is extended. The comment that says so moves to BracketAt, where the offset is formed.

The present helper has two early returns for a degenerate pair: one when i0 equals i1, and one when two different points share a frequency. Both return y(i0). In the new form both appear as a width of 0, so AcrossFrequency needs a single test. BracketAt still handles equal indices separately and does not read F in that case, as today. This matters if F holds a NaN at that point: subtracting it from itself gives NaN rather than 0, and the result would change.

Clamping before comparing the indices also has to be kept. For the pair 4000 and 4001 with a capacity of 4001, ClampPoint turns both into 4000. Today AcrossFrequency sees equal indices and returns the value at point 4000. BracketAt compares the clamped indices as well, so it produces a width of 0 and the same value. Comparing the raw indices would give the same width for finite frequencies, but it would read F without need.

In InterpolateLevelCorrection I build the bracket after the check that returns 0.0 for too few levels, not at the top where the clamping sits now. At the moment F is not read on that early path, and building the bracket earlier would read it whenever the two indices differ. The parameters i0 and i1 then keep the values the caller passed, and the lambda at captures the finished bracket instead of four variables.

InterpolatePowerCorrections needs a bracket for each k, since f[k] and brackets[k] both change. There I unpack the pair into i0 and i1 with a structured binding, which reads better than first and second next to a function whose parameters have those names. The level rows are still chosen once before the loop. The measurement engine calls this block form and the single-value form, and neither signature changes, so its calls compile as they are.

The existing tests already cover InterpolatePowerCorrection on a single point and between points 0 and 1, and they should pass without modification. Further checks worth having are a pair of distinct points with equal frequencies, which must give the value at i0, a frequency outside the pair, and indices beyond the capacity. The block form should also equal the single-value form exactly for each k. All of these hold under the present code too, so they would pin the behaviour rather than describe a new one.

@@ -15,18 +15,39 @@
     return std::clamp(i, 0, kRecoupPointCapacity - 1);
 }
 
-// y at f between points i0 and i1 of F (y(i0) when they are equal).
-template <typename Y> double AcrossFrequency(const double* F, double f, int i0, int i1, Y y)
+// Where a frequency lies between two points of the tables.
+struct FrequencyBracket
 {
-    const double a = y(i0);
-    if (i0 == i1)
+    // Both inside the arrays of the tables.
+    int i0;
+    int i1;
+    // From the frequency of i0 to the requested one.
+    double offset;
+    // From the frequency of i0 to that of i1; 0 when they are one point or share a frequency.
+    double width;
+};
+
+// Takes the point indices as the callers have them and clamps them here. With points at 100 and
+// 300 MHz and f at 150 MHz, offset is 50e6 and width is 200e6.
+FrequencyBracket BracketAt(const double* F, double f, int i0, int i1)
+{
+    const int first = ClampPoint(i0);
+    const int second = ClampPoint(i1);
+    // On a single point F is not read: the value there stands whatever f is.
+    if (first == second)
+        return {first, second, 0.0, 0.0};
+    // f is not limited to the span of the two points; outside it the line is extended.
+    return {first, second, f - F[first], F[second] - F[first]};
+}
+
+// y at the frequency of the bracket, on the line through its two points.
+template <typename Y> double AcrossFrequency(const FrequencyBracket& bracket, Y y)
+{
+    const double a = y(bracket.i0);
+    // A width of 0 would divide by zero, so the value at i0 stands.
+    if (bracket.width == 0.0)
         return a;
-    // Two points at the same frequency would divide by zero, so the value at i0 stands.
-    const double df = F[i1] - F[i0];
-    if (df == 0.0)
-        return a;
-    // f is not limited to the span of the two points; outside it the line is extended.
-    return a + (f - F[i0]) * (y(i1) - a) / df;
+    return a + bracket.offset * (y(bracket.i1) - a) / bracket.width;
 }
 
 } // namespace
@@ -61,8 +82,8 @@
     return {std::clamp(port, 0, kRecoupPorts - 1), rowD, d >= 10 ? 1 : rowD - 1, std::min(L, 10.0) - d};
 }
 
-double PowerCorrectionAt(const PowerRecoupTablesRecord& t, const PowerCorrectionRows& rows, const double* F,
-                         double f, int i0, int i1)
+double PowerCorrectionAt(const PowerRecoupTablesRecord& t, const PowerCorrectionRows& rows,
+                         const FrequencyBracket& bracket)
 {
     // Interpolates across level at one point first, then subtracts the reference row of the same
     // port and point; AcrossFrequency then joins the two points.
@@ -72,14 +93,14 @@
         const double cu = t.Correction[rows.rowUp][rows.port][i];
         return cd + (cu - cd) * rows.x / 5.0 - t.Correction[0][rows.port][i];
     };
-    return AcrossFrequency(F, f, ClampPoint(i0), ClampPoint(i1), u);
+    return AcrossFrequency(bracket, u);
 }
 
 } // namespace
 
 double CUtils::InterpolatePowerCorrection(int port, const double* F, double f, int i0, int i1, double level)
 {
-    return PowerCorrectionAt(PowerRecoupTables(), PowerRows(port, level), F, f, i0, i1);
+    return PowerCorrectionAt(PowerRecoupTables(), PowerRows(port, level), BracketAt(F, f, i0, i1));
 }
 
 void CUtils::InterpolatePowerCorrections(int port, const double* F, const double* f,
@@ -89,7 +110,10 @@
     const PowerRecoupTablesRecord& t = PowerRecoupTables();
     const PowerCorrectionRows rows = PowerRows(port, level);
     for (int k = 0; k < count; ++k)
-        out[k] = PowerCorrectionAt(t, rows, F, f[k], brackets[k].first, brackets[k].second);
+    {
+        const auto [i0, i1] = brackets[k];
+        out[k] = PowerCorrectionAt(t, rows, BracketAt(F, f[k], i0, i1));
+    }
 }
 
 namespace
@@ -113,18 +137,18 @@
 {
     const PowerRecoupTablesRecord& t = PowerRecoupTables();
     const int p = std::clamp(port, 0, kRecoupPorts - 1);
-    i0 = ClampPoint(i0);
-    i1 = ClampPoint(i1);
     const int levels = LevelRows();
     if (levels < kLeastLevelRows)
         return 0.0;
     // Pair i is made of rows i and i + 1. With 5 levels the last pair is 2, rows 2 and 3, and row
     // 4 is not read.
     const int lastPair = levels - 3;
+    // The same for every row, so it is worked out once.
+    const FrequencyBracket bracket = BracketAt(F, f, i0, i1);
     // Value of one table row at frequency f; the rows' levels are interpolated this way too,
     // before the requested level is compared with them.
     auto at = [&](const auto& table, int row)
-    { return AcrossFrequency(F, f, i0, i1, [&](int i) { return double(table[row][p][i]); }); };
+    { return AcrossFrequency(bracket, [&](int i) { return double(table[row][p][i]); }); };
     for (int i = 0; i <= lastPair; ++i)
     {
         const double lu = at(t.LevelTable, i);
